The two tests that change NORVANE_SERIAL_PORTS each carry their own code to save the variable and put it back, and the two versions are written differently. In the test that writes the port file, a failed ASSERT on opening that file returns before the restoring line. A variable that was set beforehand then stays unset for whatever runs later in the process. The saving and restoring should be written once and should also take effect when a test returns early. What the tests check about the port table should stay the same.

Both environment tests follow the same pattern. They call getenv, keep the pointer in old, copy the value into saved, change the variable, run their checks and finally restore the variable by hand. The copy is necessary because setenv may overwrite the storage that the pointer from getenv refers to, yet the comment saying so stands in only one of the two tests. The restoring code differs as well. TheEnvironmentIsTheWholeTable has both an if and an else branch, while the file test only has the if branch, with a comment explaining why that is enough there.

The duplication hides a real weakness. In the file test, unsetenv runs before the file is opened for writing, and ASSERT_NE(out, nullptr) follows directly. A failed ASSERT returns from the test body, so the restoring line at the end is never reached. The test rightly fails in that case, but it also leaves the process with a changed environment. Any later test that reads the system table would then work from a different source than the one the person running the tests had chosen.

Suppose NORVANE_SERIAL_PORTS holds "COM1=/dev/ttyS0" and the directory of the executable is not writable. With the present lines, saved receives that text, the variable is unset, fopen returns a null pointer, the ASSERT returns, and the variable stays unset. With the new lines, a local object has recorded the text before unsetenv runs, and its destructor sets "COM1=/dev/ttyS0" again as the function returns. The test still fails on the same ASSERT, but the environment is as it was.

A small class in the anonymous namespace fits this best, because the lifetime of a local object is exactly the span that has to be covered. A pair of free functions for saving and restoring would remove the repeated text, but the second call would still be skipped by the early return. A test fixture with SetUp and TearDown would also survive a failed ASSERT. However, it would apply to the parsing and device name cases too, unless the environment tests moved to a suite of their own, and that would change their names for anyone who filters on them. PortsVariableGuard avoids both drawbacks.

The guard has to tell an unset variable from one that is set to an empty string. An empty value still counts as the table and yields no ports, so restoring an unset variable as "" would hide the file and the devices of the machine. That is why the guard keeps was_set_ next to saved_ and does not simply test whether saved_ is empty. If the variable is not set at the start, getenv returns a null pointer, was_set_ stays false, and the destructor calls unsetenv. For TheEnvironmentIsTheWholeTable that gives the same final state as its present else branch.

In the file test, the unset case now also ends with a call to unsetenv, where the present code does nothing. The variable is already unset at that point, so the extra call has no effect. The order of the cleanup stays as it is: std::remove is the last statement of the body, and the guard is destroyed after it, so the file is gone before the variable comes back. The comment there has to change, since the line it describes moves into the guard. I construct the guard after the GTEST_SKIP check, just where the value is saved today, because a skipped run changes nothing.

I delete the copy operations, because a second guard holding the same saved value would restore it twice, and possibly at the wrong moment. The setenv and unsetenv calls that prepare each case stay in the tests, so a reader still sees which value a case runs with. Hiding them behind methods of the guard would save little and make the cases harder to follow.

No expectation changes, so the existing checks continue to pin down the behaviour of the port table. I do not add a test for the guard itself. Its interesting path needs a failing ASSERT, which would take more machinery than this short class justifies. The destructor is simple enough to verify by reading it against the two cases, set and unset.

@@ -27,6 +27,33 @@
     for (const auto& e : entries) text += std::to_string(e.number) + ":" + e.path + " ";
     return text;
 }
+
+// Saves NORVANE_SERIAL_PORTS when constructed and restores it when destroyed, so a test that
+// returns early, as after a failed ASSERT, restores it too. A variable that was not set is unset
+// again, not set to "", because an empty value would still count as the table.
+class PortsVariableGuard {
+public:
+    PortsVariableGuard() {
+        // The value is copied because setenv may overwrite the storage that getenv's pointer
+        // refers to.
+        if (const char* old = getenv("NORVANE_SERIAL_PORTS")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+    }
+    ~PortsVariableGuard() {
+        if (was_set_)
+            setenv("NORVANE_SERIAL_PORTS", saved_.c_str(), 1);
+        else
+            unsetenv("NORVANE_SERIAL_PORTS");
+    }
+    PortsVariableGuard(const PortsVariableGuard&) = delete;
+    PortsVariableGuard& operator=(const PortsVariableGuard&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -71,10 +98,7 @@
 }
 
 TEST(SerialPortList, TheEnvironmentIsTheWholeTable) {
-    // The value is copied because setenv may overwrite the storage that getenv's pointer refers
-    // to.
-    const char* old = getenv("NORVANE_SERIAL_PORTS");
-    const std::string saved = old ? old : "";
+    const PortsVariableGuard guard;
     setenv("NORVANE_SERIAL_PORTS", "COM9=/dev/pts/77;COM2=/dev/null", 1);
     EXPECT_EQ(Render(norvane::platform::SystemSerialPorts()), "9:/dev/pts/77 2:/dev/null ");
     EXPECT_EQ(norvane::platform::SerialPortPath(2), "/dev/null");
@@ -83,10 +107,6 @@
     // A set but empty variable still counts as the table: it yields no ports and does not fall
     // back to the file.
     EXPECT_TRUE(norvane::platform::SystemSerialPorts().empty());  // set but empty: no ports
-    if (old)
-        setenv("NORVANE_SERIAL_PORTS", saved.c_str(), 1);
-    else
-        unsetenv("NORVANE_SERIAL_PORTS");
 }
 
 // The test skips rather than overwrite a file already beside the program, and it unsets the
@@ -97,8 +117,7 @@
         std::fclose(existing);
         GTEST_SKIP() << file << " exists already";
     }
-    const char* old = getenv("NORVANE_SERIAL_PORTS");
-    const std::string saved = old ? old : "";
+    const PortsVariableGuard guard;
     unsetenv("NORVANE_SERIAL_PORTS");
     std::FILE* out = std::fopen(file.c_str(), "w");
     ASSERT_NE(out, nullptr);
@@ -106,8 +125,6 @@
     std::fclose(out);
     EXPECT_EQ(Render(norvane::platform::SystemSerialPorts()), "4:/dev/pts/90 2:/dev/null ");
     EXPECT_EQ(norvane::platform::SerialPortPath(2), "/dev/null");
-    // The file is removed before the variable is restored. The variable is set again only if it
-    // existed, since it was unset above.
+    // The file is removed before the guard restores the variable at the end of the test.
     std::remove(file.c_str());
-    if (old) setenv("NORVANE_SERIAL_PORTS", saved.c_str(), 1);
 }
